When the deployed signing key file is present but cannot be used, the problem text is too vague to act on. An empty file and an oversized one read the same, a symbolic link is reported as "too many levels", a failed read gives no reason, and a private key, a certificate and a damaged PEM file all get one sentence.

The text should also say what was found: the kind of file, its size, owner or mode, the system error, or the recognisable content. Existing wording should stay at the front, and which keys are accepted must not change.

The problem text of a `SigningKey` is the only explanation a person gets when the deployed key file is rejected. Today `OpenKeyFile`, `ReadKeyFile` and `LoadSigningKey` each know more than they say. `OpenKeyFile` has a full `struct stat` in hand but reports only which rule failed. `ReadKeyFile` returns `std::nullopt` both for a failing `read` and for a file that outgrew the cap, so the reason is lost before the caller can use it. `LoadSigningKey` has the complete text of the file when decoding fails, yet it always gives the same sentence.

The case of a symbolic link is actually misleading. The file is opened with `O_NOFOLLOW`, so a link makes `open` fail with `ELOOP`, and on Linux `strerror` turns that into "Too many levels of symbolic links". Somebody who deployed one simple link will look for a loop that does not exist. The code should say that the path itself is a symbolic link.

I keep every existing phrase at the front of the text and append the detail after it. The loader's tests compare `state`, but others may look for a phrase in the problem text, and a longer text with the same beginning suits a substring check. An exact comparison of the whole text would no longer match, so I still have to check that no code makes one. The alternative is a structured reason in `SigningKey`, but that type is declared in the header and used across the program, while a string is enough for a person to read.

For the open failure I take the `errno` value as an argument, build the system text first, and only then call `lstat` on the path. The order matters because `lstat` can overwrite `errno`. If the path is something other than a regular file, the text gains its kind. This second look serves only the wording: the file is already refused, and the checks that decide still use `fstat` on the open descriptor. If `lstat` fails too, the text is simply what it is today.

With a link at the key path, the present lines give "cannot be opened: Too many levels of symbolic links" after the path. The new lines give the same followed by " (it is a symbolic link)". A regular file without read permission keeps its present text, because its kind adds nothing. A socket, which `open` also refuses, is named as a socket.

The checks in `OpenKeyFile` keep their order and their conditions. The one structural difference is that a failing `fstat` gets its own branch, since no file kind is known in that case. It still begins with "is not a regular file", so the rule about existing wording holds there too, and the system error follows in brackets. A directory, which opens successfully for reading, reaches the next branch and is named as a directory.

The size branch covers two opposite mistakes with one phrase. An empty file gives "is empty or too large" today, and so does a file of 20000 bytes. Under the new lines the first ends in "(0 bytes, at most 16384 are accepted)" and the second in "(20000 bytes, at most 16384 are accepted)". The limit comes from `kMaxKeyFileBytes`, so the text follows the constant if that ever changes.

For the owner rule I print the file's user id and the effective user id of the process, and for the write rule the permission bits in four octal digits. A file with mode 0664 then ends in "(mode 0664)", which is the form that `chmod` takes. I print numeric ids rather than names, because a name lookup can fail or reach out to a directory service, which is too much for an error text. Both rules still apply only under `KeyFileOwners::kThisUserOrRoot`.

`ReadKeyFile` gets the same `problem` out-parameter that `OpenKeyFile` already has, so `LoadSigningKey` can build both texts in the same way. A `read` error carries its system text. Growth past the cap after the size check says that the file has grown past 16384 bytes. Both begin with "cannot be read", as the present text does, and an interrupted read is still retried.

The content needs the most thought. I look for the first PEM label and compare it with a short table: an ordinary, encrypted, OpenSSH or RSA private key, a PKCS#1 RSA public key, and a certificate. I do not copy an unknown label into the text, because it is arbitrary file content and could be long or contain control characters. Such a file is only said to start with another kind of PEM block. I also do not decode private keys for the description, since the label already says enough.

A "PUBLIC KEY" label is different, because the label does not give the algorithm. There I want to tell a sound RSA or EC key from a damaged block, and that requires decoding without a fixed key type. `OSSL_DECODER_CTX_new_for_pkey` accepts a null key type for exactly this purpose. So I turn `DecodeEd25519` into `DecodeKey` with a `key_type` parameter instead of writing a second decoder beside it. This way the ownership of the decoded key and the clearing of the error queue stay in one function.

`DecodeSigningPublicKey` and `DecodeSigningPrivateKey` pass "ED25519" explicitly, so the decoder gets the same arguments as before and the `EVP_PKEY_is_a` check still applies to them. Only the description passes null, and its key is used for the type name and then freed. It never reaches `found.key`, and `found.state` is still `kUnusable` at that point. A wrong guess in the description can therefore only make a sentence less helpful.

A file without a PEM label may still be a correct public key written in DER, which is an easy mistake with command-line tools. The description tries that form too and names the key type and the encoding. An RSA public key in PEM now yields "holds no Ed25519 public key (SubjectPublicKeyInfo PEM): its public key is of type RSA", where today the sentence stops at the closing bracket. Plain prose in the file yields "it has no PEM block".

The label search finds a BEGIN marker anywhere in the text, not just at the start of a line. An indented block, which OpenSSL probably does not recognise, is then reported as a PUBLIC KEY block that cannot be decoded, which points at the right spot. The label must end on the same line, so a BEGIN line that is cut short counts as no PEM block rather than producing a label that runs into the Base64 text.

Tests should pin the state as well as the beginning and the added detail of the text. Useful cases are a link, a directory, an empty file, a file of 20000 bytes, a private key, an RSA public key, a truncated public key and a DER public key, each of which must stay `kUnusable`. A group-writable file under `kThisUserOrRoot` should show its mode, while the same file under `kAnyone` stays usable. A usable key should still come back with an empty `problem`, because the local text is copied only on the failing paths.

@@ -2,7 +2,9 @@
  * Finds and checks the Ed25519 signature over a catalogue envelope and can also produce one.
  * LoadSigningKey sorts the deployed public key file into absent, unusable or usable: absence is
  * decided by lstat alone, then the file is opened, checked through its own descriptor, read under
- * a size cap and decoded. SignatureProblem decodes the signature text and verifies it in one call,
+ * a size cap and decoded. The problem text of an unusable file also says what was found: the kind
+ * of file, its size, owner or mode, the system error, or the content in place of the public key.
+ * SignatureProblem decodes the signature text and verifies it in one call,
  * and SignEnvelope writes the text that DecodeSignatureText accepts. After each OpenSSL operation
  * the thread's error queue is cleared.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/unique_fd.h"
@@ -35,12 +38,14 @@
   return -1;
 }
 
-EvpPkeyPtr DecodeEd25519(std::string_view bytes, const char* input_type, const char* structure,
-                         int selection) {
+// Decodes a key of type `key_type`, or of any type when `key_type` is null; null for anything
+// else.
+EvpPkeyPtr DecodeKey(std::string_view bytes, const char* key_type, const char* input_type,
+                     const char* structure, int selection) {
   // Empty input is refused before any OpenSSL object is made.
   if (bytes.empty()) return nullptr;
   EVP_PKEY* key = nullptr;
-  OsslDecoderCtxPtr decoder(OSSL_DECODER_CTX_new_for_pkey(&key, input_type, structure, "ED25519",
+  OsslDecoderCtxPtr decoder(OSSL_DECODER_CTX_new_for_pkey(&key, input_type, structure, key_type,
                                                           selection, nullptr, nullptr));
   if (!decoder) return nullptr;
   OSSL_DECODER_CTX_set_pem_password_cb(decoder.get(), RefusePassphrase, nullptr);
@@ -54,8 +59,9 @@
   EvpPkeyPtr owned(key);
   // Nobody reads the reasons; later users of OpenSSL on this thread must not find them.
   ERR_clear_error();
-  // EVP_PKEY_is_a guards the result: anything that is not an Ed25519 key comes back null.
-  if (!decoded || !owned || !EVP_PKEY_is_a(owned.get(), "ED25519")) return nullptr;
+  if (!decoded || !owned) return nullptr;
+  // EVP_PKEY_is_a guards the result: a key of another type than the one asked for comes back null.
+  if (key_type != nullptr && !EVP_PKEY_is_a(owned.get(), key_type)) return nullptr;
   return owned;
 }
 
@@ -67,6 +73,34 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What a file of this mode is, to follow "it is".
+const char* FileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// The permission bits in the octal form that chmod takes.
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Why open failed with `error`. The system text for a link speaks of too many levels, so the kind
+// of anything but a regular file is named too; lstat serves this wording only.
+std::string OpenProblem(const std::string& path, int error) {
+  std::string problem = std::string("cannot be opened: ") + std::strerror(error);
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    problem += std::string(" (it is ") + FileKind(info.st_mode) + ")";
+  }
+  return problem;
 }
 
 // Opens the key file without following a link and without waiting on a device or a pipe, and
@@ -76,19 +110,23 @@
   // is read.
   UniqueFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file) {
-    problem = std::string("cannot be opened: ") + std::strerror(errno);
+    problem = OpenProblem(path, errno);
     return file;
   }
   struct stat info {};
-  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    problem = "is not a regular file";
+  if (fstat(file.get(), &info) != 0) {
+    problem = std::string("is not a regular file (fstat failed: ") + std::strerror(errno) + ")";
+  } else if (!S_ISREG(info.st_mode)) {
+    problem = std::string("is not a regular file (it is ") + FileKind(info.st_mode) + ")";
   } else if (info.st_size <= 0 || static_cast<size_t>(info.st_size) > kMaxKeyFileBytes) {
-    problem = "is empty or too large";
+    problem = "is empty or too large (" + std::to_string(info.st_size) + " bytes, at most " +
+              std::to_string(kMaxKeyFileBytes) + " are accepted)";
   } else if (owners == KeyFileOwners::kThisUserOrRoot && info.st_uid != geteuid() &&
              info.st_uid != 0) {
-    problem = "belongs to another user";
+    problem = "belongs to another user (user id " + std::to_string(info.st_uid) +
+              ", this process runs as " + std::to_string(geteuid()) + ")";
   } else if (owners == KeyFileOwners::kThisUserOrRoot && (info.st_mode & (S_IWGRP | S_IWOTH))) {
-    problem = "may be written by others";
+    problem = "may be written by others (mode " + OctalMode(info.st_mode) + ")";
   }
   // A null handle therefore always comes with a non-empty `problem`, so callers test only the
   // handle.
@@ -96,7 +134,8 @@
   return file;
 }
 
-std::optional<std::string> ReadKeyFile(int fd) {
+// The whole text of the key file; nothing, and the reason in `problem`, when it cannot be had.
+std::optional<std::string> ReadKeyFile(int fd, std::string& problem) {
   // One byte more than the cap lets growth after fstat show: a 20000-byte file fills all 16385
   // bytes and is refused.
   std::string text(kMaxKeyFileBytes + 1, '\0');
@@ -105,13 +144,74 @@
     const ssize_t n = read(fd, text.data() + filled, text.size() - filled);
     // An interrupted read is retried, any other error fails the read, and zero means end of file.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      problem = std::string("cannot be read: ") + std::strerror(errno);
+      return std::nullopt;
+    }
     if (n == 0) break;
     filled += static_cast<size_t>(n);
   }
-  if (filled > kMaxKeyFileBytes) return std::nullopt;
+  if (filled > kMaxKeyFileBytes) {
+    problem = "cannot be read: it has grown past " + std::to_string(kMaxKeyFileBytes) + " bytes";
+    return std::nullopt;
+  }
   text.resize(filled);
   return text;
+}
+
+// The label of the first PEM block, such as "PUBLIC KEY"; nothing without a whole BEGIN line.
+std::optional<std::string_view> FirstPemLabel(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  const size_t begin = text.find(kBegin);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(begin + kBegin.size());
+  // The label ends on its own line; a cut BEGIN line must not run on into the Base64 text.
+  text = text.substr(0, text.find_first_of("\r\n"));
+  const size_t end = text.find("-----");
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// PEM blocks that are easily deployed in place of the public key.
+struct PemContent {
+  std::string_view label;
+  const char* content;
+};
+constexpr PemContent kOtherPemContents[] = {
+    {"PRIVATE KEY", "a private key"},
+    {"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key"},
+    {"RSA PRIVATE KEY", "an RSA private key"},
+    {"RSA PUBLIC KEY", "an RSA public key"},
+    {"CERTIFICATE", "a certificate"},
+};
+
+// The key's type as OpenSSL names it, such as "RSA".
+std::string KeyTypeName(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name != nullptr ? name : "unknown";
+}
+
+// What a key file holds whose text is no Ed25519 public key. For the problem text only: no key
+// decoded here is ever used, and an unknown label is not repeated.
+std::string DescribeKeyText(std::string_view text) {
+  const std::optional<std::string_view> label = FirstPemLabel(text);
+  if (!label) {
+    const EvpPkeyPtr key =
+        DecodeKey(text, nullptr, "DER", "SubjectPublicKeyInfo", EVP_PKEY_PUBLIC_KEY);
+    if (key) return "it is a public key of type " + KeyTypeName(key.get()) + " in DER, not PEM";
+    return "it has no PEM block";
+  }
+  if (*label == "PUBLIC KEY") {
+    const EvpPkeyPtr key =
+        DecodeKey(text, nullptr, "PEM", "SubjectPublicKeyInfo", EVP_PKEY_PUBLIC_KEY);
+    if (key) return "its public key is of type " + KeyTypeName(key.get());
+    return "its PUBLIC KEY block cannot be decoded";
+  }
+  for (const PemContent& other : kOtherPemContents) {
+    if (*label == other.label) return std::string("it holds ") + other.content;
+  }
+  return "it starts with another kind of PEM block";
 }
 
 bool IsAbsent(const std::string& path) {
@@ -138,14 +238,15 @@
     found.problem = path + " " + problem;
     return found;
   }
-  const std::optional<std::string> text = ReadKeyFile(file.get());
+  const std::optional<std::string> text = ReadKeyFile(file.get(), problem);
   if (!text) {
-    found.problem = path + " cannot be read";
+    found.problem = path + " " + problem;
     return found;
   }
   found.key = DecodeSigningPublicKey(*text);
   if (!found.key) {
-    found.problem = path + " holds no Ed25519 public key (SubjectPublicKeyInfo PEM)";
+    found.problem = path + " holds no Ed25519 public key (SubjectPublicKeyInfo PEM): " +
+                    DescribeKeyText(*text);
     return found;
   }
   found.state = SigningKey::State::kUsable;
@@ -153,12 +254,12 @@
 }
 
 EvpPkeyPtr DecodeSigningPublicKey(std::string_view pem) {
-  return DecodeEd25519(pem, "PEM", "SubjectPublicKeyInfo", EVP_PKEY_PUBLIC_KEY);
+  return DecodeKey(pem, "ED25519", "PEM", "SubjectPublicKeyInfo", EVP_PKEY_PUBLIC_KEY);
 }
 
 EvpPkeyPtr DecodeSigningPrivateKey(std::string_view bytes) {
   // Null input type and structure let the decoder accept PEM or DER.
-  return DecodeEd25519(bytes, nullptr, nullptr, EVP_PKEY_KEYPAIR);
+  return DecodeKey(bytes, "ED25519", nullptr, nullptr, EVP_PKEY_KEYPAIR);
 }
 
 std::optional<std::string> DecodeSignatureText(std::string_view text) {
